When X is a list or tuple, `numpy_select_columns` counts negative indices from the end of X as it stands once the indices have been read. For a 2-D array, `numpy_select_columns` and `numpy_permute_array` use the shape X had before the read. Reading can run Python code that reshapes X, so -1 can then silently take a column or row that is not the last. Arrays should follow the list rule. An index that no longer fits should raise the same kind of IndexError as for lists, and an X that is no longer 2-D should raise ValueError.

The array branch of `numpy_select_columns` passes `PyArray_DIM(a, 1)` to `read_index_list`, and `numpy_permute_array` does the same with `PyArray_DIM(a, take_axis)`. The dimension is evaluated before the call, and `read_index_list` turns negative indices into positions counted from that value. Reading the indices calls their `__index__` and iterates their container, and both can run arbitrary Python code. That code may hold a reference to X and assign to `X.shape`. The returned positions then describe a shape that X no longer has.

The list branch of `numpy_select_columns` already deals with this. It reads the indices unresolved, takes the size again, and only then checks each index and resolves the negative ones, with an error that says X changed size while the indices were read. So the file has already decided what a negative index means when X changes during the read: it counts from the end of X as it is now. The array paths simply do not apply that decision.

Take X as `np.arange(12).reshape(2, 6)` and an index list holding one object whose `__index__` sets `X.shape = (1, 12)` and returns -1. At present -1 is resolved against 6 and becomes 5. NumPy accepts 5 for an array with 12 columns, so the call returns the value 5 and no error. Under the new rule -1 is resolved against 12 and becomes 11, so the selection holds the value 11, which is the last column of X at that point.

If the same object reshapes X to (3, 4) instead, -1 still becomes 5 today, and NumPy's indexing raises an IndexError for an index the caller never wrote. With the new rule -1 becomes 3 and the result is the column 3, 7, 11. A positive index of 5 in that list really is out of range for 4 columns, so it still raises IndexError. The message now names the function and the argument and says that X changed size during the read, instead of being NumPy's own.

The fix is to read the array indices with `read_index_list_unresolved`, which performs the same checks against the starting size but returns negative indices as given. I then resolve them against the dimension read again from the array. The check and the resolution in the list loop are exactly what the arrays need, so I move them into a small helper, `resolve_index`, which takes the argument name and the unit as parameters. For a list the message comes out word for word as it does now, because the parameters are "columns_indices_list" and "elements".

I could also pass the unresolved negative indices straight to NumPy, which counts them from the end itself. That would give the right columns with less code, but an index that no longer fits would produce NumPy's bare message, which does not mention that X changed. Another option is to copy X, or take a view of it, before reading. The selection would then come from the old shape, which contradicts the list behaviour, and a copy would cost every ordinary call. Resolving after the read costs one pass over the indices.

The number of dimensions can change as well as their lengths. If X becomes 3-D during the read, the key `(:, ind)` is still valid and the caller gets a 3-D result from a function that requires a 2-D array. If X becomes 1-D, NumPy complains about too many indices. Calling `require_ndim` again after the read turns both cases into the ValueError that a wrong X gets at the start. It also has to come before `PyArray_DIM(a, axis)` is read again, since axis 1 does not exist in a 1-D array.

An empty index list needs care. Both functions hand X back untouched in that case, and nothing is indexed, so the shape does not matter. The new reading helper, `read_axis_indices`, therefore returns before the second `require_ndim` when there are no indices. Iterating an empty container that reshapes X on the way keeps returning X, as it does now.

When X keeps its shape, the second check and the resolution use the same size as the first check. Each index then ends up at the position it gets today, and the new IndexError cannot occur. `index_along` receives non-negative positions as before, and only its comment changes, to say which shape the indices were checked against. The signatures of both functions stay as they are, so their bindings are unaffected.

Tests should use an index object whose `__index__` reshapes X. They should pin the (2, 6) to (1, 12) case for `numpy_select_columns`, and a matching case for `numpy_permute_array` on each axis, because axis 1 resolves against the rows. Two more should cover the IndexError for an index that no longer fits and the ValueError when X ends up 1-D or 3-D. A list that shrinks during the read is worth keeping next to these, with its full message, since its check now goes through the shared helper.

@@ -16,7 +16,8 @@
 namespace {
 
 // a[:, indices] (axis 1) or a[indices, :] (axis 0), by NumPy's own indexing of arrays, so
-// that the result and its layout are those of that expression. The indices were checked.
+// that the result and its layout are those of that expression. The indices were checked against
+// the shape that the array had once all of them were read.
 nb::object index_along(PyArrayObject* a, const std::vector<npy_intp>& idx, int axis) {
     // Packs the indices into a new 1-D intp array that serves as the fancy index; the copy is
     // skipped when there are no indices.
@@ -36,6 +37,37 @@
     PyObject* r = PyArray_Type.tp_as_mapping->mp_subscript(self, key.ptr());
     check(r != nullptr);
     return nb::steal(r);
+}
+
+// The position that index i stands for in an X of the given size, taken once all the indices were
+// read. Negative indices are resolved against that size: with 5 elements, -2 takes element 3,
+// while -6 and 5 raise. The indices passed a first check against the size X had before the read,
+// so one that fails here means that X changed in between.
+npy_intp resolve_index(Py_ssize_t i, Py_ssize_t size, const char* fn, const char* arg,
+                       const char* what) {
+    if (i < -size || i >= size)
+        raise(PyExc_IndexError,
+              "%s: index %zd in %s is out of range for %zd %s "
+              "(X changed size while the indices were read)",
+              fn, i, arg, size, what);
+    return i < 0 ? i + size : i;
+}
+
+// Reads the indices to take along an axis of a 2-D array, as non-negative positions. Reading them
+// runs Python code that may reshape the array, so they are resolved only afterwards, against the
+// shape it has then.
+std::vector<npy_intp> read_axis_indices(PyArrayObject* a, int axis, PyObject* indices,
+                                        const char* fn, const char* arg) {
+    const char* what = axis == 1 ? "columns" : "rows";
+    std::vector<npy_intp> idx =
+        read_index_list_unresolved(indices, PyArray_DIM(a, axis), fn, arg, what);
+    // Without indices the callers hand X back as it is, whatever its shape.
+    if (idx.empty()) return idx;
+    // The number of dimensions may have changed too.
+    require_ndim(a, 2, fn, "X");
+    const npy_intp size = PyArray_DIM(a, axis);
+    for (npy_intp& i : idx) i = resolve_index(i, size, fn, arg, what);
+    return idx;
 }
 
 }  // namespace
@@ -60,15 +92,9 @@
         check(out.is_valid());
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(seq.ptr());
         for (size_t k = 0; k < idx.size(); ++k) {
-            const Py_ssize_t i = idx[k];
-            // Negative indices are resolved against the current size: with 5 elements, -2 takes
-            // element 3, while -6 and 5 raise.
-            if (i < -size || i >= size)
-                raise(PyExc_IndexError,
-                      "%s: index %zd in columns_indices_list is out of range for %zd elements "
-                      "(X changed size while the indices were read)",
-                      fn, i, size);
-            PyObject* item = PySequence_Fast_GET_ITEM(seq.ptr(), i < 0 ? i + size : i);
+            const Py_ssize_t i =
+                resolve_index(idx[k], size, fn, "columns_indices_list", "elements");
+            PyObject* item = PySequence_Fast_GET_ITEM(seq.ptr(), i);
             // PyList_SET_ITEM steals a reference, so the item borrowed from seq is increfed first.
             Py_INCREF(item);
             PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(k), item);
@@ -80,8 +106,8 @@
     PyArrayObject* a = reinterpret_cast<PyArrayObject*>(x);
     // Arrays must be 2-D, and their indices are read against the column count.
     require_ndim(a, 2, fn, "X");
-    std::vector<npy_intp> idx = read_index_list(columns_indices_list.ptr(), PyArray_DIM(a, 1), fn,
-                                                "columns_indices_list", "columns");
+    std::vector<npy_intp> idx =
+        read_axis_indices(a, 1, columns_indices_list.ptr(), fn, "columns_indices_list");
     if (idx.empty()) return nb::make_tuple(X, false);
     return nb::make_tuple(index_along(a, idx, 1), true);
 }
@@ -112,8 +138,7 @@
     // For example, axis 0 takes along axis 1, which gives a[:, idx].
     const int take_axis = axis_value == 0 ? 1 : 0;
     std::vector<npy_intp> idx =
-        read_index_list(permutation_indices.ptr(), PyArray_DIM(a, take_axis), fn,
-                        "permutation_indices", take_axis == 1 ? "columns" : "rows");
+        read_axis_indices(a, take_axis, permutation_indices.ptr(), fn, "permutation_indices");
     // An empty permutation returns X itself as a new reference, not a copy.
     if (idx.empty()) return nb::borrow(X);
     return index_along(a, idx, take_axis);
